The RTF tokenizer tests state by hand what takeText and skipHexEscapes must return and where they must stop, but they do no such thing for takeUnicodeWord and takeAsciiText. Those two are covered only by the check that the side entries agree with next(), which has no expected value in its rows. Please give both entries cases with written-out results: what is taken, what is refused, and which tokens remain afterwards. The agreement check should also meet a longer ASCII text that ends in a raw byte. A mistake in either entry would then show up as a concrete wrong value.

The tokenizer has four entries that read ahead of next(): takeText, skipHexEscapes, takeUnicodeWord and takeAsciiText. The comment at the top of the tests says that the first two are called and that the bytes from offset() on then go to a fresh tokenizer. The slot list matches that comment: takeText and skipHexEscapes each have a slot with a data function, while takeUnicodeWord and takeAsciiText have none.

The other two are not untested, because sideEntriesAgree runs checkTokenizerSideEntries, which compares every side entry with the token path. Its rows hold an input and nothing else, however. A failure there gives a line about a disagreement, and a reader of the rows cannot tell what "\u12345678901" is supposed to produce. If the entry and next() ever shared a mistake, that comparison alone would also accept it. I want the contract of both entries written out as values.

The simplest way is to follow the pattern that skipHexEscapes already uses: run the entry once, compare what it returns, then compare dumpTokens over the remaining bytes with an expected string. The second comparison catches a wrong stopping place without any offset column. I could add an expected column to sideEntriesAgree instead, but that test visits every token edge of its input, so one expected value per row would not fit it. Two separate slots are clearer.

For takeUnicodeWord a row needs the input, whether the word is taken, its value and the remaining tokens. With "\u1087 x" the entry must return true and 1087, and the rest must be text "x". If the delimiting space were left behind, the rest would read text " x" and the row would fail. Today no row says this about the entry; with the new rows it is stated directly.

The negative case joins two concerns: "\u-3913\'3f" must give -3913 and leave the stand-in as hex 3f, because skipping stand-ins is the job of skipHexEscapes. The saturating case is "\u12345678901?". The header promises that the parameter is read as next() would read it, and that digits past the range are consumed while the value stops at the nearest bound. So I expect 2147483647 with text "?" left over, and no stray digits.

Two rows cover refusal. "\uc1 x" begins with the same letter but is another word, and "x\u5" has text in front of the unicode word. In both the entry must return false and move nowhere, so the remaining tokens are those of the whole input. The header does not say what happens to the value argument on refusal, so I compare the value only when the word is taken. Otherwise the test would pin down something that the contract leaves open.

For takeAsciiText a row needs the input, the returned text and the remaining tokens. The input of CR, LF, NUL, LF and then "ab c{" must return "ab c" and leave the brace. That input contains a NUL, so its length of nine bytes has to be passed explicitly. With "abc\'e0" the entry must return "abc" and leave hex e0, since an escape is markup to this entry, whereas takeText would decode it as part of the run.

The most interesting case is a byte outside ASCII. "plain and long enough" followed by 0xE9 must return an empty text and leave all of it, the ASCII part included, because the entry takes the text only if every byte up to the next markup or line end is ASCII. I put the raw byte last and well beyond the first eight bytes, so an implementation that looks at several bytes at once must still notice it. The counterpart is "abc", a line feed and 0xE9: the raw byte stands behind the line end, so "abc" must be taken and 0xE9 must remain as text. The expected strings with that byte go through fromLatin1, as dumpTokens does for its output.

I leave out two situations on purpose. The header does not spell out whether the offset moves past leading line ends when the text after them is refused, and it does not name NUL as something that ends the text in the middle. I would rather not turn a guess about either into an expected value; the comparison with next() is the better place for them.

The agreement check also gains one row in which the same ASCII phrase appears twice, first with a raw byte at its end and then closed by a brace. It makes the checker visit a refused and an accepted text with the same ASCII phrase in one input. Finally, the top comment has to name all four entries, since the two new tests work in the way it describes. Only the tests change, and the existing rows and comparisons keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how RTF bytes are cut into tokens, and that the entries which read ahead give the same
  * result as reading token by token. Expected results are written as one string of token
  * descriptions joined by '|', which dumpTokens builds by calling next() until an end token. The
- * tests for takeText and skipHexEscapes run that call first, then give the bytes from offset() on
- * to a fresh tokenizer, so a wrong stopping place shows up in the remaining tokens. Tests share no
- * state: each builds its own Tokenizer over a view of bytes that must outlive it.
+ * tests for takeText, takeAsciiText, skipHexEscapes and takeUnicodeWord run that call first, then
+ * give the bytes from offset() on to a fresh tokenizer, so a wrong stopping place shows up in the
+ * remaining tokens. Tests share no state: each builds its own Tokenizer over a view of bytes that
+ * must outlive it.
  */
 #include "core/rtf/Tokenizer.h"
 
@@ -54,8 +55,12 @@
     void offsets();
     void takeText_data();
     void takeText();
+    void takeAsciiText_data();
+    void takeAsciiText();
     void skipHexEscapes_data();
     void skipHexEscapes();
+    void takeUnicodeWord_data();
+    void takeUnicodeWord();
     void wordLookup_data();
     void wordLookup();
     void sideEntriesAgree_data();
@@ -205,6 +210,36 @@
     QCOMPARE(decoding.offset(), t.offset());
 }
 
+void TestRtfTokenizer::takeAsciiText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("text"); // empty when the text is refused
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("line ends and NUL before it")
+        << QByteArray("\r\n\0\nab c{", 9) << QByteArray("ab c") << "{|end";
+    QTest::newRow("an escape ends it") << QByteArray("abc\\'e0") << QByteArray("abc") << "hex e0|end";
+    // One raw byte, even the last, leaves the whole text where it stands.
+    QTest::newRow("a raw byte late in it") << QByteArray("plain and long enough\xE9") << QByteArray()
+                                           << QString::fromLatin1(
+                                                  "text \"plain and long enough\xE9\"|end");
+    QTest::newRow("a raw byte after the line end")
+        << QByteArray("abc\n\xE9") << QByteArray("abc") << QString::fromLatin1("text \"\xE9\"|end");
+}
+
+// Text that needs no code page is taken whole or not at all.
+void TestRtfTokenizer::takeAsciiText()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, rest);
+    const std::string_view bytes(input.constData(), static_cast<std::size_t>(input.size()));
+    Tokenizer t(bytes);
+    const std::string_view taken = t.takeAsciiText();
+    QCOMPARE(QByteArray(taken.data(), static_cast<qsizetype>(taken.size())), text);
+    QCOMPARE(dumpTokens(bytes.substr(t.offset())), rest);
+}
+
 void TestRtfTokenizer::skipHexEscapes_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -233,6 +268,40 @@
     Tokenizer t(bytes);
     // The skip has to come first, as the next line cuts the input at the offset it leaves behind.
     QCOMPARE(t.skipHexEscapes(count), skipped);
+    QCOMPARE(dumpTokens(bytes.substr(t.offset())), rest);
+}
+
+void TestRtfTokenizer::takeUnicodeWord_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("value"); // compared only when the word is taken
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("space after") << QByteArray("\\u1087 x") << true << 1087 << "text \"x\"|end";
+    QTest::newRow("negative, a stand-in after")
+        << QByteArray("\\u-3913\\'3f") << true << -3913 << "hex 3f|end";
+    QTest::newRow("parameter saturates")
+        << QByteArray("\\u12345678901?") << true << 2147483647 << "text \"?\"|end";
+    QTest::newRow("a longer word") << QByteArray("\\uc1 x") << false << 0
+                                   << "word uc 1|text \"x\"|end";
+    QTest::newRow("text before it") << QByteArray("x\\u5") << false << 0
+                                    << "text \"x\"|word u 5|end";
+}
+
+// Only the word itself is taken, never its stand-ins; anything else stays.
+void TestRtfTokenizer::takeUnicodeWord()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, taken);
+    QFETCH(int, value);
+    QFETCH(QString, rest);
+    const std::string_view bytes(input.constData(), static_cast<std::size_t>(input.size()));
+    Tokenizer t(bytes);
+    std::int32_t parameter = 0;
+    QCOMPARE(t.takeUnicodeWord(parameter), taken);
+    if (taken)
+        QCOMPARE(parameter, value);
     QCOMPARE(dumpTokens(bytes.substr(t.offset())), rest);
 }
 
@@ -310,6 +379,9 @@
         << QByteArray("\\u1087\r\n\\'3f\\u1088\n\\u1089");
     QTest::newRow("binary data that looks like markup")
         << QByteArray("\\bin8 \\'41\\u65x\\'42 after\\bin99 \\'43");
+    // The same phrase twice: with a raw byte at its end, then as plain ASCII.
+    QTest::newRow("a raw byte late in ASCII text")
+        << QByteArray("plain and long enough\xE9{plain and long enough}");
     QTest::newRow("control symbols") << QByteArray("a\\~b\\\\c\\{d\\}\\-\\\ne");
     QTest::newRow("a run longer than any buffer")
         << QByteArray("\\'e0\\'ff").repeated(600) + QByteArray("plain ").repeated(300) + "\\'e";
